The RedNotebook import loses what a category holds unless it is a mapping, and even then it keeps just the keys. "Mood: good" arrives as a bare tag, a category with a YAML list loses its items, and "Call: at ten" under a category becomes "Call". Nothing tells the user that words were dropped. Please bring these values over: plain values, text of several lines, lists and nested mappings should show up under the category's heading. Nesting may be cut at a sensible depth, but the import report must then say so. Categories with empty values, and the tags collected today, should stay as they are.

The loss happens where a day's category field is turned into output. If `field.second` is not a mapping, the code pushes the tag into `entry.tags` and continues, so the value itself is never looked at. If it is a mapping, the loop writes `Scalar(line.first)` for each pair and ignores `line.second`. In both cases words from the diary disappear, and these lines push nothing to `into.problems`. The importers are meant to name what they cannot take, so a silent loss is the worst outcome here.

Two inputs show it. For a day with `Mood: good`, the present lines add `Mood` to `entry.tags` and put nothing into `categories`, so "good" is gone. For `Work: {Call: at ten}`, they produce the heading `<p>#Work</p>` and a list whose only item is `<li>Call</li>`, so "at ten" is gone.

With the new lines, `Mood: good` still adds `Mood` to `entry.tags`, and `categories` also receives `<p>#Mood</p>` followed by a list with `<li>good</li>`. `Work: {Call: at ten}` gives `<li>Call: at ten</li>` under the same heading as before. A list such as `Films: [Alien, Heat]` gives a heading with two items, where today it gives only the tag.

The common shape has to stay exactly as it is: a mapping whose values are null, like `Work: {Meeting: null}`. `Scalar` returns an empty string for a null node, `TextLines` turns that into no lines, and `HasLines` is false for it, so the item is still `<li>Meeting</li>` with the same line break after it. An empty mapping also keeps its heading and empty list, because only values that are no mapping can take the early `continue`.

For values that are no mapping I keep the push into `entry.tags` unconditional. I could drop the tag once the heading carries `#Mood`, but then a consumer that reads `tags` would see fewer of them than today. Keeping both should not show the tag twice, because `TagsParagraph` is documented to add only tags that the text does not hold already. Whether the diary side always goes through that function still has to be checked.

The alternative is to leave the output alone and report each dropped value as a problem. That would be honest, but the user would have to retype words that the importer had in its hands. The output already has a suitable place for them, namely the list under the category heading, so carrying them over costs little more than reporting them.

The values can nest, since YAML allows a mapping in a list in a mapping. I therefore want one recursive function, `AppendCategoryLines`, that writes list items for whatever node it is given. A scalar gives its lines, a list gives the lines of its items in the same list, and a mapping gives one item per key. What lies below a key goes after a colon when it is a single line, and into a list of its own inside that `<li>` otherwise. Items of an inner YAML list have no words of their own to hang a nested list on, so putting them into the surrounding list avoids empty bullets.

Block scalars deserve their own treatment. `Notes: |` with two lines below it is one scalar with line breaks in it, and HTML would run those lines together as ordinary white space. `TextLines` splits the scalar at `\n` and leaves blank lines out, so two lines become two items. It also means that the line break which usually ends a block scalar does not count, and a block of one line under a key still comes out in the "key: value" form.

Recursion over YAML nodes needs a bound of its own. The comment on `kNodeBudget` already says that aliases let a small file name one mapping many times over, and an alias can probably also point back to a mapping that contains it. The budget alone would stop such a walk only after up to 100,000 nested calls, which is far too much stack. So I add `kCategoryDepth` with the value 8, which is generous for a diary category.

When that depth is passed, the function leaves out the lists below it and returns false, and the caller adds a problem with the day and the first 40 characters of the category's name. An empty list or a null node beyond the limit does not count as a loss, which is why the check returns `value.size() == 0` instead of plain false. A scalar needs no further recursion, so it is written at whatever depth it is reached.

The node budget has to cover the new walk too, so `budget` goes in by reference and is decremented for each pair, each list item and each line of a split scalar. A mapping with null values costs exactly what it costs today, one per key. A month with a great deal of nested content can now reach the limit where it did not before, because that content was never visited. When the budget runs out the loops break, but the closing tags are still written, so the HTML gathered up to then stays well formed.

One detail of yaml-cpp shapes the loop. Iterating a mapping gives elements whose `first` and `second` are valid, while iterating a list gives elements that are themselves the node, and their `first` and `second` must not be asked for their type. The function therefore branches on `value.IsMap()` before it touches either member. Iterating a null node simply yields nothing, so null items in a list add no bullet.

Everything stays behind the present signature of `ReadRedNotebookMonth`, so the folder reader, the fuzz target and the tests compile as they are. The nested form puts a `<ul>` inside a `<li>`, which is ordinary HTML, but the text later goes through the engine's own HTML reader. How that reader indents an inner list still has to be checked. The words should probably survive in any case.

A test should pin down the exact HTML and tags for `Mood: good`, for a list of two items, for a block scalar of two lines, and for `Work: {Call: at ten, Meeting: null}`, where the second item must remain plain `<li>Meeting</li>`. A null category should give a tag and no heading. A mapping with a list below one key should show the inner list inside that key's item. Finally, a category nested deeper than eight levels should leave one problem that names the day and the category, and the entry should still be there.

@@ -9,6 +9,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillory {
 
@@ -18,11 +20,76 @@
 // times over.
 constexpr int kNodeBudget = 100'000;
 
+// Lists and mappings within one another that are read of one category at most: an alias may name
+// a mapping that holds the alias itself.
+constexpr int kCategoryDepth = 8;
+
 // Returns an empty string for a mapping, a list or a missing node, so callers need no type checks
 // of their own.
 std::string Scalar(const YAML::Node& node)
 {
     return node.IsScalar() ? node.Scalar() : std::string();
+}
+
+// The lines of a plain value, blank ones left out. A block scalar ends with a line break, which
+// adds no line of its own.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether a category's value, or a value within it, holds anything to list.
+bool HasLines(const YAML::Node& value)
+{
+    return value.IsScalar() ? !TextLines(value.Scalar()).empty() : value.size() > 0;
+}
+
+// Appends what a category holds to `html` as list items, without the <ul> around them: the lines
+// of a plain value, the items of a list, or the keys of a mapping with their values. Returns false
+// when lists or mappings below kCategoryDepth were left out.
+bool AppendCategoryLines(const YAML::Node& value, int depth, int& budget, std::string& html)
+{
+    if (value.IsScalar()) {
+        for (const std::string& line : TextLines(value.Scalar())) {
+            if (--budget < 0)
+                break;
+            html += "<li>" + EscapeHtml(line) + "</li>\n";
+        }
+        return true;
+    }
+    if (depth > kCategoryDepth)
+        return value.size() == 0;
+    bool complete = true;
+    for (const auto& line : value) {
+        if (--budget < 0)
+            break;
+        // A list's item has no key to stand under, so its lines join the list around it.
+        if (!value.IsMap()) {
+            complete = AppendCategoryLines(line, depth + 1, budget, html) && complete;
+            continue;
+        }
+        html += "<li>" + EscapeHtml(Scalar(line.first));
+        // One line follows its key after a colon; anything longer is a list within the item.
+        const std::vector<std::string> words = TextLines(Scalar(line.second));
+        if (words.size() == 1) {
+            html += ": " + EscapeHtml(words.front());
+        } else if (HasLines(line.second)) {
+            html += "\n<ul>\n";
+            complete = AppendCategoryLines(line.second, depth + 1, budget, html) && complete;
+            html += "</ul>\n";
+        }
+        html += "</li>\n";
+    }
+    return complete;
 }
 
 // "YYYY-MM.txt": the year and month, or nothing for any other name (".new", ".old", backups).
@@ -46,8 +113,9 @@
 } // namespace
 
 // Reads one month file's mapping of day numbers into entries added to `into`. Each day's "text"
-// becomes HTML and its categories become tags or lists. Problems go to `into.problems`, and
-// reading stops when the entry limit or the node budget runs out.
+// becomes HTML. A category without a value becomes a tag, and one with a value becomes a heading
+// with a list of what it holds. Problems go to `into.problems`, and reading stops when the entry
+// limit or the node budget runs out.
 void ReadRedNotebookMonth(int year, int month, std::string_view yaml, ImportSource& into, const ImportLimits& limits)
 {
     char monthName[16];
@@ -66,7 +134,8 @@
             into.problems.push_back(std::string(monthName) + ": no mapping of days");
         return;
     }
-    // One budget is shared by the days, their fields and the lines of their categories.
+    // One budget is shared by the days, their fields and the lines of their categories, those of
+    // nested lists and mappings included.
     int budget = kNodeBudget;
     for (const auto& item : root) {
         if (--budget < 0)
@@ -124,17 +193,18 @@
                 continue;
             // A category: a tag, with the category's own entries listed under it.
             const std::string tag = TagWord(name);
-            // A category whose value is no mapping becomes a bare tag. A mapping also adds a
-            // heading and a list of its keys to the HTML.
+            // A category whose value is no mapping is a tag of the entry, and a bare one when the
+            // value is empty. Any other value, and every mapping, adds a heading and a list to
+            // the HTML.
             if (!field.second.IsMap()) {
                 entry.tags.push_back(tag);
-                continue;
+                if (!HasLines(field.second))
+                    continue;
             }
             categories += "<p>#" + EscapeHtml(tag) + "</p>\n<ul>\n";
-            for (const auto& line : field.second) {
-                if (--budget < 0)
-                    break;
-                categories += "<li>" + EscapeHtml(Scalar(line.first)) + "</li>\n";
+            if (!AppendCategoryLines(field.second, 1, budget, categories)) {
+                into.problems.push_back(dayText + ": category \"" + name.substr(0, 40)
+                                        + "\" is nested deeper than an import reads");
             }
             categories += "</ul>\n";
         }
